The about box always opens at 528 by 549 pixels, whatever its texts need. If the serif font is replaced by one with taller or wider letters, or a text grows, the wrapped paragraphs no longer fit and lines get cut. The product, version and resolution lines do not wrap at all, so a long one loses its end.

The box should keep its width, become taller when its texts need more height, and let those three lines wrap. It should not grow beyond the height the screen has available, and where the texts fit today it should keep its present size.

The constructor calls setFixedSize(Geometry.client), which pins the dialog to 528 by 549, and showEvent only centres the window and focuses the OK button. Nothing in between asks whether the labels fit. A fixed size sets both the minimum and the maximum, so the layout cannot enlarge the window when its contents ask for more. It has to distribute 549 pixels of height whatever the labels require, and a label that gets less than its text needs cuts the text.

The description and credit labels are created with wrapping on, so the height they need depends on the font. The program maps its serif family to metric-compatible fonts, which is probably why the fixed height normally works. That is an assumption about the machine, though. If those fonts are missing and a substitute with wider letters is used, a paragraph wraps onto more lines. If the substitute has taller letters, each line takes more height. A longer text has the same effect.

ProductName, Version and Resolution have a related problem in the other direction. TextLabel receives false for them, so each stays on one line however long it is. The window cannot become wider, so a line that is too long for its column simply loses its end. Letting the height grow would not help these three, because an unwrapped label never asks for more height. Both parts are needed for the texts to fit.

I want to keep the width and let only the height follow the texts. The width is part of the design, and the comment on AboutGeometry derives the 512 pixels of the panel from it. Qt layouts already support this case: totalHeightForWidth returns the height a layout needs at a given width, including its margins and spacing. That is better than adding up font metrics by hand, because such a sum would have to repeat margins, spacings and bevels and would become wrong when any of them changed.

Calling adjustSize or setting a layout size constraint would be shorter, but neither suits this box. Either would also let the box become smaller than 549 when the texts are short, and the size hint of wrapped labels is based on a width that the label guesses, not on 528. Taking the larger of the designed height and the needed height keeps the present size wherever the texts already fit.

The measurement belongs in showEvent and not in the constructor. By then the widgets are polished, so their final fonts apply, and the window is associated with a screen. It has to happen before CentreOnScreen, because centring a 549-pixel window and enlarging it afterwards would leave it too low. I keep the fixed size in the constructor, so the dialog has its designed size before it is first shown. Each showing starts again from Geometry.client and not from the current height, so the box can also become smaller again if less is needed later.

There must be a limit. The OK button is laid out below the panel, so a window taller than the screen could push it out of reach. I therefore cap the needed height at the available height of the screen, less the window frame. The frame is the difference between frameGeometry().height() and height(). Some window systems may not report the frame before the first showing, and the difference is then zero, so the cap can be too generous by the height of a title bar. The cap applies only to the growth: the result never falls below 549, so on a very short screen the box behaves as it does now.

Suppose the layout needs 610 pixels at a width of 528, and the screen offers 768 with a frame of 30. Today the box is 549 high, so 61 pixels are missing and some text is cut. With the new calculation the needed height is the smaller of 610 and 738, which is 610, and the larger of 549 and 610 is again 610. The box opens at 528 by 610 and has room for all its lines.

If the layout needs only 500 pixels, the result is 549, exactly as today. If it needs 900 on the same screen, the result is 738. The box is then as tall as the screen permits, and some text may still be squeezed. With 540 pixels available and no frame, a need of 610 is first reduced to 540 and then raised to 549, so the present height remains.

Once all the labels wrap, the wrap parameter of TextLabel has one possible value, so I drop it and turn wrapping on inside the function. Its callers are the label assignments in the constructor, and the function is local to this file, so nothing outside is affected. A product or version line that fits its column still takes one line.

One thing still has to be checked. The outer layout learns the needed height only if TBoxPanel passes on the height-for-width of its contents. It probably does, since a widget with its own layout does so automatically. If it did not, the answer could be too small, and the larger-of rule would leave the box at 549, so the worst case is the present behaviour.

A test should show the box with its normal fonts and expect a width of 528 and a height of at least 549. A second case should give the labels a noticeably larger font before showing the box, then check that the width is still 528 and that the height reaches the layout's own answer for that width, provided the test screen is tall enough. Restoring the font and showing the box again should bring the first height back, which pins down that each showing measures afresh.

@@ -1,7 +1,7 @@
 /*
  * Lays out the about box: a bevelled panel with the icon and texts, and an OK button below it. The
  * constructor makes every widget once and leaves them to their Qt parents to delete; each showing
- * centres the window again and puts the focus on OK.
+ * makes the box tall enough for its texts, centres it again and puts the focus on OK.
  */
 #include "About.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The constructor does not set this, and the main form tests it for null before opening the box.
@@ -20,7 +21,8 @@
 
 namespace {
 // Lengths in pixels. Of the 528 across, the outer margins take 8 on each side, which leaves the
-// panel 512.
+// panel 512. The width of the client area is fixed; its height is the least the box has, and a
+// showing adds to it when the texts need more.
 struct AboutGeometry {
     QSize client{528, 549};
     QSize icon{93, 81};
@@ -33,19 +35,37 @@
 };
 constexpr AboutGeometry Geometry;
 
-QLabel* TextLabel(QWidget* owner, const QString& text, bool wrap) {
+QLabel* TextLabel(QWidget* owner, const QString& text) {
     auto* label = new QLabel(text, owner);
     // Plain text shows a "<" as it stands; by default a label guesses whether its text is rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
+    // The box cannot get wider, so a text too long for one line has to go on in the next.
+    label->setWordWrap(true);
     return label;
+}
+
+// The height the box takes at its fixed width: the designed one, or more when the wrapped texts need
+// it, as far as the screen has room.
+int FittedHeight(const QWidget* box) {
+    // Asks the layout, which counts the margins and spacings along with the labels in their present
+    // fonts.
+    int needed = box->layout()->totalHeightForWidth(Geometry.client.width());
+    if (const QScreen* screen = box->screen()) {
+        // A box taller than the screen could put its OK button out of reach. The frame counts as
+        // zero where the window system has not reported it yet.
+        const int frame = box->frameGeometry().height() - box->height();
+        needed = qMin(needed, screen->availableGeometry().height() - frame);
+    }
+    // The screen limits only the growth; the box never gets lower than designed.
+    return qMax(Geometry.client.height(), needed);
 }
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner) {
     setWindowTitle(Texts::AboutCaption);
+    // The size as designed; showEvent raises the height if the texts do not fit.
     setFixedSize(Geometry.client);
 
     Panel1 = new TBoxPanel(this);
@@ -62,13 +82,13 @@
     // Stretches the pixmap to the label's 93 by 81, whatever its own size.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(Glyphs::AboutIcon());
-    ProductName = TextLabel(contents, Texts::AboutProduct, false);
-    Version = TextLabel(contents, Texts::AboutVersion, false);
-    Resolution = TextLabel(contents, Texts::AboutResolution, false);
+    ProductName = TextLabel(contents, Texts::AboutProduct);
+    Version = TextLabel(contents, Texts::AboutVersion);
+    Resolution = TextLabel(contents, Texts::AboutResolution);
     for (std::size_t i = 0; i < Description.size(); ++i)
-        Description[i] = TextLabel(contents, Texts::AboutDescription[i], true);
+        Description[i] = TextLabel(contents, Texts::AboutDescription[i]);
     for (std::size_t i = 0; i < Credits.size(); ++i)
-        Credits[i] = TextLabel(contents, Texts::AboutCredits.value(static_cast<qsizetype>(i)), true);
+        Credits[i] = TextLabel(contents, Texts::AboutCredits.value(static_cast<qsizetype>(i)));
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(ProductName);
@@ -107,6 +127,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Measured here because the labels have their final fonts by now, and before the centring, which
+    // depends on the height.
+    setFixedSize(Geometry.client.width(), FittedHeight(this));
     // Done at every showing, so a box that was dragged away opens in the middle again.
     CentreOnScreen(this);
     OKButton->setFocus();
